When stop() is followed at once by schedule() and play(), a buffer queued for the new run can be lost. If those calls land while a render pass is under way, the pass treats the new buffer as left over from before the stop: it is thrown away unheard and its completion never runs, so a caller counting unconsumed buffers stays off by one. The old audio can also run on for one more block. Each render pass should act on one consistent controller state, flush only older buffers and keep newer ones queued. Which buffers play should also read separately from the sample copying.

The render thread learns what the controller wants from three atomics: generation_, playing_ and playEpoch_. In the present render() they are loaded one after the other, with work in between, and nothing checks that they belong to the same moment. The controller can run stop(), schedule() and play() between any two of those loads, or after all of them while the pass is still taking buffers from scheduled_. The code only behaves well when the controller happens to be quiet during a pass.

The worst consequence comes from the comparison in the play loop. A popped entry whose generation is not equal to the pass's generation is retired with flushed set to true. Unequal is meant to say old, but it also covers an entry that is newer than the generation the pass loaded. Such an entry was scheduled after the latest stop() and is exactly what the controller wants to hear next.

Suppose the pass loads generation 4, and then the controller calls stop(), which raises generation_ to 5, and schedules a buffer, which is stamped 5. With no older entries queued and current_ empty, the pass pops that buffer, finds that 5 differs from 4 and retires it as flushed. By the node's contract a flushed buffer is freed without its completion running. The loop that runs when playing is false makes the same mistake, since it only stops at an entry whose generation equals the pass's own.

This matters to callers because they use the completion for accounting. The confidence monitor decrements an unconsumed counter in its completion, so a buffer lost this way leaves that counter one too high. schedule() has already returned success by then, so the caller has no sign that anything went wrong.

The second consequence is a mixed view. Take nodeSample_ at 4800 and blocks of 512 frames, with an old buffer still in current_. The pass loads generation 4, the controller runs stop() and play(), and the pass then loads playing true and a new epoch. It sets playerStart_ to 4800 but keeps copying the old buffer. The next pass sees generation 5, retires current_ and sets playerStart_ again, to 5312. The old sound lasts one block too long, and player time starts twice.

I fix the mixed view by reading the generation on both sides of the other two values. If it is the same before and after, the flag and the epoch belong to that generation. If it has moved, the read starts over from the newer value. In the example above the second read gives 5, so the retry settles on generation 5, and the pass drops the old buffer at once and sets playerStart_ to 4800 a single time. This is still lock-free, and a retry happens only when another stop() has landed in between, so the render thread never waits for the controller to finish something.

The memory ordering has to support that argument. stop() lowers playing_ before it raises generation_ with release, so a reader that acquires the new generation cannot still pick up the flag from before that stop(). play() stores playing_ with release, so a reader that sees a later true also sees the generation raised by the stop() before it. The epoch is raised with relaxed order today, which would let a reader see a new epoch without the matching generation. I therefore make that a release and load it with acquire.

A consistent view alone is not enough, because the controller can still act after the view is taken. The queue therefore needs a direction in its comparison. Stamps are taken on the controller thread, the same thread that raises the generation, so they never decrease along the queue. Older entries are always in front, then those of the current generation, then newer ones.

That order lets me flush in one place. When the generation has changed, render() retires current_ and then takes entries off the front for as long as their generation is less than the one in view. Every older entry was pushed before the generation was raised, so acquiring the new generation makes all of them visible, and none can turn up later in the pass. This replaces both the flush inside the play loop and the separate one at the end for a stopped node.

After that flush, an entry at the front either matches the view or is newer. The play loop now peeks with front() before it pops and stops when the generation differs, so a newer entry keeps its place. In the first example, if the stop() lands after the view is taken, the pass finds 5 against 4 and fills the rest of the block with silence, and the next pass, which sees generation 5, takes the buffer as soon as the node is playing.

I considered simply turning the inequality into a less-than in the existing loops. That would leave the mixed view in place, and in the play loop it would need a third case for newer entries, which have already been popped by then and cannot be put back. Having stop() empty the queue itself is not possible either, because the queue has a single consumer and that is the render thread.

Since the pass is being reorganised anyway, I move the per-channel memcpy and the silence fill into two small file-local functions. render() then shows the decisions in order: take the view, flush, publish the snapshot, play, fill the rest. The arithmetic on filled and offset_ stays as it is. A block of 512 with 200 frames left in a buffer still takes those 200 and asks the next buffer for up to 312.

In the quiet case the results are the same as today. An entry scheduled before the first play() has the current generation, so it is not flushed and waits at the front. A stop() with nothing scheduled afterwards retires current_ and everything queued on the next pass, whether or not the node is playing by then. An empty buffer is still taken, copies nothing and is retired as consumed.

A sequential test should pin down that order: schedule one buffer, stop, schedule another, play and render, then check that only the second is heard and only its completion runs. The race itself needs two threads, one repeating stop(), schedule() and play() while the other renders. The useful check is that after the last stop(), every accepted buffer has its completion run once rendering and draining have caught up. Under the present comparison such a test can fail, though probably only now and then, because the window is short.

@@ -2,16 +2,61 @@
  * Moves heap entries through two queues: schedule() stamps each with the current generation and
  * pushes it, render() copies its samples into the planes and retires it, and drainCompletions()
  * runs its completion and frees it. stop() leaves the queue alone and only changes the flag and
- * generation that render() compares on a later pass. render() also publishes a snapshot of its
+ * generation. render() settles on one view of both per pass, flushes the entries older than that
+ * view and leaves newer ones queued for a later pass. It also publishes a snapshot of its
  * position, from which the time queries answer. setWiring() has to come first, since schedule()
  * and play() refuse without a format and a running engine.
  */
 #include "platform/audio/audio_player_node.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qel::platform::audio {
+
+namespace {
+
+// What the controller has asked for, as one render pass sees it.
+struct ControlView {
+  bool playing;
+  std::uint64_t playEpoch;
+  std::uint64_t generation;
+};
+
+// Reads the three controls so that they belong together: the generation is read on both sides of
+// the other two, and a stop() that lands in between changes it and starts the read over. Every
+// retry takes another stop(), so the render thread never waits for the controller here.
+ControlView readControls(const std::atomic<bool>& playing, const std::atomic<std::uint64_t>& playEpoch,
+                         const std::atomic<std::uint64_t>& generation) noexcept {
+  auto before = generation.load(std::memory_order_acquire);
+  for (;;) {
+    const bool playingNow = playing.load(std::memory_order_acquire);
+    const auto epochNow = playEpoch.load(std::memory_order_acquire);
+    const auto after = generation.load(std::memory_order_acquire);
+    if (after == before) return ControlView{playingNow, epochNow, after};
+    before = after;
+  }
+}
+
+// Copies `count` frames of every channel, from frame `from` of `buffer` to frame `to` of `planes`.
+void copyFrames(float* const* planes, std::int64_t to, const AudioPcmBuffer& buffer, std::int64_t from,
+                std::int64_t count, std::int64_t channels) noexcept {
+  for (std::int64_t c = 0; c < channels; ++c) {
+    std::memcpy(planes[c] + to, buffer.channelData(c) + from, static_cast<std::size_t>(count) * sizeof(float));
+  }
+}
+
+// Silences the frames from `from` up to, but not including, `to` of every plane.
+void silenceFrames(float* const* planes, std::int64_t from, std::int64_t to, std::int64_t channels) noexcept {
+  for (std::int64_t c = 0; c < channels; ++c) {
+    std::fill(planes[c] + from, planes[c] + to, 0.0f);
+  }
+}
+
+}  // namespace
 
 AudioPlayerNode::AudioPlayerNode() { snapshot_.store(RenderSnapshot{0, -1, 0, false}); }
 
@@ -37,6 +82,9 @@
       buffer->format().sampleRate != format_->sampleRate) {
     return std::unexpected(std::string("buffer format does not match the player node's format"));
   }
+  // The stamp is taken on the thread that raises the generation, so stamps never decrease along
+  // the queue. render() relies on that: older entries are always in front of newer ones.
+  //
   // From here on a raw pointer carries ownership: through the scheduled queue, current_, then the
   // retired queue.
   auto* entry = new Entry{std::move(buffer), std::move(consumed), generation_.load(std::memory_order_relaxed), false};
@@ -53,14 +101,17 @@
   }
   if (!playing_.load(std::memory_order_relaxed)) {
     // Raised before the release store, so a render that sees playing_ true also sees the new
-    // epoch. A play() while already playing skips both, and player time runs on.
-    playEpoch_.fetch_add(1, std::memory_order_relaxed);
+    // epoch. Itself a release, so a render that sees the new epoch also sees the generation of
+    // the stop() before it. A play() while already playing skips both, and player time runs on.
+    playEpoch_.fetch_add(1, std::memory_order_release);
     playing_.store(true, std::memory_order_release);
   }
   return {};
 }
 
 AudioResult AudioPlayerNode::stop() {
+  // Lowered before the generation is raised, so a render that sees the new generation cannot still
+  // read the flag from before this stop().
   playing_.store(false, std::memory_order_release);
   // Entries stamped earlier stop matching; the render thread, as the queue's consumer, is the one
   // to take them out.
@@ -93,14 +144,20 @@
 
 void AudioPlayerNode::render(float* const* planes, std::int64_t frames, MonotonicClock::time_point hostTime) noexcept {
   const auto channels = format_ ? format_->channelCount : 0;
-  const auto generation = generation_.load(std::memory_order_acquire);
+  // One view for the whole pass; what the controller does after this is left to the next pass.
+  const auto [playing, playEpoch, generation] = readControls(playing_, playEpoch_, generation_);
   if (generation != seenGeneration_) {
     seenGeneration_ = generation;
     if (current_) retire(std::exchange(current_, nullptr), true);
+    // Every older entry was pushed before the generation was raised, so all of them are visible
+    // now and none can turn up later in this pass. Done while stopped as well, so that they do
+    // not pile up.
+    while (auto* front = scheduled_.front()) {
+      if ((*front)->generation >= generation) break;
+      retire(*scheduled_.pop(), true);
+    }
     playerStart_ = -1;
   }
-  const bool playing = playing_.load(std::memory_order_acquire);
-  const auto playEpoch = playEpoch_.load(std::memory_order_relaxed);
   if (playing && (playEpoch != seenPlayEpoch_ || playerStart_ < 0)) {
     seenPlayEpoch_ = playEpoch;
     playerStart_ = nodeSample_;
@@ -112,41 +169,24 @@
   std::int64_t filled = 0;
   while (playing && filled < frames) {
     if (!current_) {
-      auto next = scheduled_.pop();
-      if (!next) break;
-      if ((*next)->generation != generation) {
-        retire(*next, true);
-        continue;
-      }
-      current_ = *next;
+      // Peeks first: with the older entries flushed, one that does not match was scheduled after
+      // a stop() this pass has not seen, and must keep its place for a later pass.
+      auto* front = scheduled_.front();
+      if (!front || (*front)->generation != generation) break;
+      current_ = *scheduled_.pop();
       offset_ = 0;
     }
     const auto available = current_->buffer->frameLength() - offset_;
     // For a block of 512 with 200 frames left in the buffer, this pass copies 200 and the next
     // buffer supplies up to 312.
     const auto count = std::min(available, frames - filled);
-    for (std::int64_t c = 0; c < channels; ++c) {
-      std::memcpy(planes[c] + filled, current_->buffer->channelData(c) + offset_,
-                  static_cast<std::size_t>(count) * sizeof(float));
-    }
+    copyFrames(planes, filled, *current_->buffer, offset_, count, channels);
     filled += count;
     offset_ += count;
     // An empty buffer copies nothing and is retired here at once, as consumed.
     if (offset_ >= current_->buffer->frameLength()) retire(std::exchange(current_, nullptr), false);
   }
-  for (std::int64_t c = 0; c < channels; ++c) {
-    std::fill(planes[c] + filled, planes[c] + frames, 0.0f);
-  }
-  // Buffers scheduled while stopped are flushed when their generation is
-  // gone; a stopped node still drops them here so they do not pile up.
-  if (!playing) {
-    // Peeks first, because an entry of the current generation waits for the next play() and must
-    // keep its place.
-    while (auto* front = scheduled_.front()) {
-      if ((*front)->generation == generation) break;
-      retire(*scheduled_.pop(), true);
-    }
-  }
+  silenceFrames(planes, filled, frames, channels);
   // Advances through silence and stops as well, so node time has no gaps.
   nodeSample_ += frames;
 }
